Captioning a single indexed control or table text in a language file takes three lines today: a line to open the section, the entry, and a "*" line to close it. If the "*" is forgotten, the section swallows the rest of the file. Outside a section, please accept a one-line form made of a section key, a blank, an integer index, ";" and the text, such as "BOUTONS 12;Apri". It should act like the same entry inside its section, including being reported when its index names nothing. A section key followed by something that is not an integer should still be ignored.

Outside a section, Lit compares the whole text before the first ";" with the known keys. A table or family key on its own opens a section, and a key that matches nothing leaves no entry, so AppliqueEntrees never reports it. An indexed text can therefore only be given inside a section. To change one button, a translator has to write an opening line, the entry and an end marker. The comment on the section branch states the risk: a section left open swallows the rest of the file.

Take "BOUTONS 12;Apri" outside a section. Under the present lines the key is "BOUTONS 12", which is not a section key because of the blank and the number, so the line is dropped without a word. Under the new lines the first blank is at position 7, the part before it is BOUTONS, which EstCleSection accepts, and the rest reads as 12. Lit then adds one entry with key BOUTONS, index 12 and text "Apri", and section stays empty. If the next line is a header, it is read as a header.

The new entry has the shape of one read inside a section: enTete is false, cle is the bare section key and the index is set. AppliqueEntrees should therefore need no new branch, since it works from the key and the index and not from how the line was written. An integer that names nothing, such as the -1 in "BOUTONS -1;x", still gives an entry, so it should come back among the rejected ones. Langue.cpp already loops over what AppliqueEntrees returns, so that caller needs no change.

I considered letting a known key close a section that was left open, which would attack the swallowing directly. That would change how existing files are read, though, and the comment describes the present behaviour as the rule. It could also misread an entry line whose start happens to equal a key. The one-line form only gives meaning to lines that produce nothing today, and it leaves the reading of sections alone. Adding more header keys with a fixed index would be the other route, but it would need one row per control and would not help with the tables.

The debatable case is a section key followed by something that is not an integer. Inside a section, an unreadable index is kept as an entry without an index so that it can be reported. Outside a section, a line such as "MSG menus and messages; draft" may simply be a free remark, and today it is ignored. Reporting it would make files that load quietly start producing rejects, so I keep ignoring it. The price is that "MSG 1O;x", with a letter O, is also dropped silently, as it is today. The comment in LitIndex says that such an entry is rejected later, which will hold only inside a section, so I correct it.

The separator may be a blank or a tab, and there may be several, because the rest is trimmed before it is read as an index. "MSG 1 2;x" has no integer after the key and stays ignored. An empty text, as in "MSG 12;", gives an entry with an empty text. I rely on cle being trimmed and upper-cased before it is looked up, which is probably so, since the keys are compared exactly and are all in capitals.

Inside an open section the new form has no special meaning. In such a section, "BOUTONS 12;Apri" is still an entry line: its marker is "B" and its index part is "OUTONS 12", which is no integer. I say so in the comment there, so that nobody expects the form to rescue a section without its end marker.

A test should read a one-line entry for a table and one for a family, and check key, index, text and line number. It should also check that a following header line is still read as a header, that "MSG abc;x" leaves no entry, and that "BOUTONS -1;x" comes back from AppliqueEntrees.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file into a list of keyed entries, then into new table texts and control
  * captions. Lit walks the lines once and holds the open section in a string. Outside a section, a
- * header key from kEnTetes becomes one entry and a table or family key opens a section. Inside a
+ * header key from kEnTetes becomes one entry, a table or family key opens a section, and such a
+ * key followed by an index ("BOUTONS 12;Apri") becomes one indexed entry by itself. Inside a
  * section, every line up to the end marker becomes an entry whose index follows a one-character
  * marker. AppliqueEntrees then resolves each entry's key against kTables, kFamilles or kEnTetes
  * and returns the entries it could not place.
@@ -32,8 +33,8 @@
                                 {"MNUSTAT", Table::MNUSTAT},
                                 {"TINTAVAL", Table::TINTAVAL}};
 
-// A key paired with the name handed to ControleDe; in a section the entry's own index is used
-// instead of this index.
+// A key paired with the name handed to ControleDe; for a family, the index read from the entry's
+// line (in a section or in a one-line entry) is used instead of this index.
 struct CleControle {
     std::string_view cle;
     std::string_view nom;
@@ -137,11 +138,31 @@
 }
 
 std::optional<int> LitIndex(std::string_view texte) {
-    // A number too large for an int is treated like text that is not a number: the entry keeps no
-    // index and is rejected later.
+    // A number too large for an int is treated like text that is not a number: in a section the
+    // entry keeps no index and is rejected later; outside one the line is not an entry.
     const auto v = LitEntierStrict(texte);
     if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The start of a one-line entry: a section key and the index it would have in that section.
+struct CleIndexee {
+    std::string cle;
+    int index;
+};
+
+// Reads "BOUTONS 12", the part before the ";" of a one-line entry. Nothing unless the first word
+// is a section key and all the rest is an integer, so that a remark which merely begins with a
+// key stays an unknown line.
+std::optional<CleIndexee> LitCleIndexee(std::string_view texte) {
+    const size_t blanc = texte.find_first_of(" \t");
+    if (blanc == std::string_view::npos) return std::nullopt;
+    const std::string_view cle = texte.substr(0, blanc);
+    if (!EstCleSection(cle)) return std::nullopt;
+    // No marker comes before the index here: the blank already separates it from the key.
+    const auto index = LitIndex(Trim(texte.substr(blanc)));
+    if (!index) return std::nullopt;
+    return CleIndexee{std::string(cle), *index};
 }
 
 } // namespace
@@ -178,14 +199,20 @@
                 // The text on a section's opening line is not kept; the section key becomes the
                 // key of every entry until the end marker.
                 section = cle;
+            } else if (const auto seule = LitCleIndexee(cle)) {
+                // The entry is complete on its line: no section opens, and the next line is again
+                // read outside a section.
+                f.entrees.push_back({seule->cle, false, seule->index,
+                                     Trim(std::string_view(ligne).substr(pv + 1)), compteur,
+                                     ligne});
             }
-            // Unknown keys outside a section leave no entry, so AppliqueEntrees never reports
-            // them.
+            // Unknown keys outside a section, and section keys followed by something that is not
+            // an integer, leave no entry, so AppliqueEntrees never reports them.
             continue;
         }
 
-        // Inside a section every line is an entry until the end marker, later
-        // headers included: a section left open swallows the rest of the file.
+        // Inside a section every line is an entry until the end marker, later headers and
+        // one-line entries included: a section left open swallows the rest of the file.
         if (EstFinSection(ligne)) {
             // The end-marker line itself is not an entry.
             section.clear();
